The track view shows where the route runs but not how far along it any point lies. The scale bar measures straight lines only, so on a winding route a reader cannot tell which kilometre a bend belongs to. Mark the track at round distances along the route and label the marks with their chainage where there is room. Give each mark a tooltip with its chainage and its metres from the start, and state the spacing under the view. The spacing should suit the stretch drawn, and labels of stations, signals and other features must keep their present places.

The track view draws the route to equal scales and puts a scale bar in a corner. The bar, written by `scala_metrica`, turns pixels into metres for a straight line. It says nothing about distance along the route, which is how the rest of the program places things: `Elemento::posizione` is in metres along the route, and so are the stretch limits `da()` and `a()`. On a route with curves the two measures differ, so the reader has to guess the kilometre of a bend from the nearest labelled feature.

What is missing is a set of reference points on the track itself. The data is already at hand. The plan table has a row for every metre of route, so a round distance is simply a row number, and `punto` and `direzione` give its place and the direction of travel there. `ElementiGrafico::km` turns a route position into the chainage text, for instance "132+100". A short line across the track at each round distance, labelled with that text, closes the gap.

The spacing cannot be fixed. One mark per kilometre suits a long route, but it leaves a stretch of 600 m with one mark at best, and it crowds a very long route. I derive it from the length on the picture: the metres drawn times `scala_`, divided by 70 px, gives the number of steps the track has room for. `passo_tondo` then picks the smallest of 1, 2, 5, 10, 20, 50 and so on that needs no more steps than that. I clamp the number of steps between 4 and 20, so that a damaged table with an odd scale can neither flood the view nor leave `passo_tondo` with a divisor near zero.

Take a straight stretch from 0 to 10000 m with `scala_` at 0.086. Today the view has the track and a scale bar reading "1 km", and nothing on the track says where kilometre 4 is. With the new code the track is 860 px long, which allows about 12.3 steps, so `passo_tondo` returns 1000. Marks stand at 0, 1000, 2000 and so on up to 10000, 86 px apart, and the line under the view says that there is one every 1 km.

Now take a straight stretch from 12300 to 12900 m with `scala_` at 1.43. The 600 m cover 858 px, again about 12.3 steps, and the spacing comes out as 50 m. The first mark is the first multiple of 50 at or after 12300, which is 12300 itself, and the last is 12900. That makes thirteen marks, 71.5 px apart. Had the stretch begun at 12310, the first mark would stand at 12350, so the marks stay on round distances whatever the user asks to draw.

The order of placement matters most for existing pictures. `Posatore` gives each label the first candidate place that meets nothing already taken, so anything placed earlier can push later labels away. If the distance marks reserved their boxes before the features, a station's or a signal's label could move or disappear. I therefore call `distanze` after the loop over the features has finished. The features' labels see exactly the places they see today, and the distance labels take what is left.

The order of drawing works in favour of the same call site. The features' marks are collected in `gruppi` and only written to `s_` by the loop over the group ids. `distanze` writes to `s_` just before that loop, so its lines lie above the track but below every feature's mark and label. A feature's label may hide a distance mark, and that is the right way round, because the feature tells the reader more.

For the places around a distance mark I want the same ring of candidates that the features use: sixteen directions at growing distances. Those loops sit inline in `disegna`. Copying them would leave two lists of distances to keep in step, so I move them into a function, `intorno`, which takes the mark, the label's size and the furthest distance. The order of the candidates has to stay exactly as it is, since the first free one wins, and the function keeps the same distances, the same angles and the same early stop. A distance label may go up to 28 px away, because further off it would look like a feature's label.

Every distance mark reserves a small box before any distance label is placed, so that no distance label covers a mark, whether its own or a neighbour's. The labels also pass the same `griglia.libero` test as the others, which keeps them off the track. A label with no free place is left out and its mark stays with its tooltip. I do not add it to `senza_etichetta_`, because that count is about features, and a missing distance label can be read off from its neighbours and from the stated spacing.

Several damaged or unusual inputs need care. A row with an empty or absurd coordinate is skipped through `riga_valida`. A plan table shorter than the stretch can leave the last usable row at or before the start; `passo_tacche` then returns 0 and nothing is drawn. A table whose coordinates stand still would pile all the marks on one point, so a mark less than 14 px from the previous one is dropped. This comparison is made with the previous mark only, because a route that crosses itself should keep its marks on both passes.

The legend is drawn by another function, `legenda`, and this work does not extend it. The marks therefore have to explain themselves. A small line under the left end of the view states the spacing, and each tooltip gives the chainage and the metres from the start of the route. That line needs the same metres-or-kilometres wording as the scale bar, so both use one small function, `misura`, and the scale bar's text stays the same.

I considered placing the marks at round chainages instead of round route distances. The source format has entries that set the chainage along the route, so the chainage probably can jump or change direction, and a search for round values would have to handle repeated and missing ones. Round route distances always exist, exactly once each, and the label still shows the true chainage at that point. The cost is that a label may read as an uneven number when the route starts at one.

I also considered colouring alternate kilometres of the track. That would need no labels, but it would compete with the orange band of a slowdown and still would not say which kilometre is which. Lines across the track are a familiar sign for distance and take little room.

A test should draw a straight plan of known length and check that the group `track-distances` holds the expected number of lines and that a tooltip names the expected metres. A second one should start the stretch between two round distances and check the first mark. The most valuable check compares the features' groups with those drawn before the change on a crowded route, since their labels must not move. A plan with a run of empty rows and one whose coordinates never change should both still give a well-formed document.

@@ -14,6 +14,33 @@
 constexpr double kCoordinataMassima = 1e8;  // metres from the origin
 // How far from its mark a home signal's label may stand beside its pair's, in px.
 constexpr double kVicinoCoppia = 90;
+// Distance marks: the room each step between two takes along the track, in
+// px, and the bounds of the number of steps a stretch is split into at most.
+constexpr double kSpazioTacche = 70;
+constexpr double kMinimoParti = 4, kMassimoParti = 20;
+// A distance mark nearer than this to the one before it is left out, in px.
+constexpr double kTaccheVicine = 14;
+constexpr double kMezzaTacca = 6;     // half a distance mark's length, in px
+constexpr double kLontanoTacca = 28;  // how far its label may stand, in px
+
+// A length as the track view writes it: "500 m", "2 km".
+std::string misura(double metri) {
+  return metri >= 1000 ? breve(metri / 1000) + " km" : breve(metri) + " m";
+}
+
+// Adds the places for a label of `lw` by `lh` px around a mark at p, the
+// nearest first, none further than `lontano` px: sixteen at each distance.
+void intorno(std::vector<Rettangolo>& candidati, Punto p, double lw, double lh, double lontano) {
+  for (double dist : {8.0, 16.0, 28.0, 44.0, 64.0, 90.0, 120.0}) {
+    if (dist > lontano) break;
+    for (int i = 0; i < 16; ++i) {
+      const double ang = i * kPi / 8;
+      const double dx = std::cos(ang), dy = std::sin(ang);
+      const double cx = p.x + dx * (dist + lw / 2), cy = p.y + dy * (dist + lh / 2);
+      candidati.push_back({cx - lw / 2, cy - lh / 2, cx + lw / 2, cy + lh / 2});
+    }
+  }
+}
 
 class Pianta {
  public:
@@ -64,6 +91,16 @@
     return {p.x - u.y * 8, p.y + u.x * 8};
   }
   void scala_metrica(double y);
+
+  // A mark across the track at a round distance along the route.
+  struct Tacca {
+    int64_t metri;
+    Punto p;  // its place on the track
+    Punto u;  // the direction of travel there
+  };
+  int64_t passo_tacche() const;
+  std::vector<Tacca> tacche(int64_t passo) const;
+  void distanze(const GrigliaTraccia& griglia, const Rettangolo& area);
 
   Tela& t_;
   ScrittoreSvg& s_;
@@ -132,7 +169,8 @@
   t_.posatore().riserva({area.x0, area.y1 - 30, area.x0 + 250, area.y1});
   s_.chiudi().riga();
 
-  // Marks first, so that no label covers one; then the labels.
+  // The features' marks first, so that no label covers one; then their
+  // labels; the distance marks' labels last, in the room that is left.
   std::vector<std::pair<const Elemento*, Punto>> segnati;
   for (const Elemento& e : t_.elementi().elementi()) {
     if (!t_.nel_tratto(e.posizione)) continue;
@@ -186,15 +224,7 @@
     }
     // Signals and boards come in crowds: their labels stay close or go.
     const double lontano = precedenza(e->genere) >= precedenza(Genere::kSegnale) ? 64 : 120;
-    for (double dist : {8.0, 16.0, 28.0, 44.0, 64.0, 90.0, 120.0}) {
-      if (dist > lontano) break;
-      for (int i = 0; i < 16; ++i) {
-        const double ang = i * kPi / 8;
-        const double dx = std::cos(ang), dy = std::sin(ang);
-        const double cx = p.x + dx * (dist + lw / 2), cy = p.y + dy * (dist + lh / 2);
-        candidati.push_back({cx - lw / 2, cy - lh / 2, cx + lw / 2, cy + lh / 2});
-      }
-    }
+    intorno(candidati, p, lw, lh, lontano);
     // On a picture this crowded the rest would find no room either.
     const auto r = senza_etichetta_ > kTentativiVani
                        ? std::nullopt
@@ -209,6 +239,8 @@
     }
     g.chiudi().riga();
   }
+  // Written before the features' groups, so that these lie over it.
+  distanze(griglia, area);
   for (const char* id :
        {"ends", "stations", "signals", "boards", "speed-boards", "slowdown-marks"}) {
     s_.apri("g").attributo("id", id).riga().inserisci(gruppi[id]).chiudi().riga();
@@ -291,6 +323,80 @@
   griglia.segmento(a, b);
 }
 
+// The metres of route from one distance mark to the next: a round number that
+// leaves the marks room on the picture; 0 when there is no stretch to mark.
+int64_t Pianta::passo_tacche() const {
+  const int64_t metri = ultima_riga() - t_.da();
+  if (metri < 1) return 0;
+  const double lungo = static_cast<double>(metri);
+  const double parti = std::clamp(lungo * scala_ / kSpazioTacche, kMinimoParti, kMassimoParti);
+  return std::max<int64_t>(1, std::llround(passo_tondo(lungo, parti)));
+}
+
+// The distance marks of the stretch, at the multiples of `passo`.
+std::vector<Pianta::Tacca> Pianta::tacche(int64_t passo) const {
+  std::vector<Tacca> segni;
+  const int64_t ultima = ultima_riga();
+  for (int64_t r = (t_.da() + passo - 1) / passo * passo; r <= ultima; r += passo) {
+    if (!riga_valida(r)) continue;
+    const Punto p = punto(r);
+    if (!segni.empty()) {
+      const Punto& q = segni.back().p;
+      if (std::hypot(p.x - q.x, p.y - q.y) < kTaccheVicine) continue;
+    }
+    segni.push_back({r, p, direzione(r)});
+  }
+  return segni;
+}
+
+// The distances along the route: marks across the track, each with its
+// chainage where a label finds room, and their spacing under the view. A
+// label left out is not counted with the features': its neighbours tell it.
+void Pianta::distanze(const GrigliaTraccia& griglia, const Rettangolo& area) {
+  const int64_t passo = passo_tacche();
+  if (passo == 0) return;
+  const std::vector<Tacca> segni = tacche(passo);
+  if (segni.empty()) return;
+  for (const Tacca& t : segni) {
+    t_.posatore().riserva({t.p.x - 5, t.p.y - 5, t.p.x + 5, t.p.y + 5});
+  }
+  s_.apri("g").attributo("id", "track-distances").riga();
+  for (const Tacca& t : segni) {
+    const std::string km = t_.elementi().km(t.metri);
+    s_.apri("g")
+        .apri("title")
+        .testo(km + ", " + std::to_string(t.metri) + " m from the start of the route")
+        .chiudi()
+        .apri("line")
+        .attributo("x1", t.p.x + t.u.y * kMezzaTacca)
+        .attributo("y1", t.p.y - t.u.x * kMezzaTacca)
+        .attributo("x2", t.p.x - t.u.y * kMezzaTacca)
+        .attributo("y2", t.p.y + t.u.x * kMezzaTacca)
+        .attributo("stroke", "#1f4e9c")
+        .attributo("stroke-width", "1.4")
+        .chiudi();
+    const Rettangolo base = scatola(0, 0, km);
+    std::vector<Rettangolo> candidati;
+    intorno(candidati, t.p, base.x1, base.y1, kLontanoTacca);
+    const auto r = t_.posatore().posa(candidati, area,
+                                      [&](const Rettangolo& c) { return griglia.libero(c); });
+    if (r) {
+      linea_guida(s_, t.p, *r);
+      etichetta(s_, *r, km);
+    }
+    s_.chiudi().riga();
+  }
+  s_.chiudi().riga();
+  s_.apri("text")
+      .attributo("x", area.x0 + 4)
+      .attributo("y", area.y1 + 14)
+      .attributo("class", "piccolo")
+      .testo("marks across the track: one every " + misura(static_cast<double>(passo)) +
+             " along the route")
+      .chiudi()
+      .riga();
+}
+
 void Pianta::scala_metrica(double y) {
   double metri = 1000;
   while (metri * scala_ > 240) metri /= 10;
@@ -310,7 +416,7 @@
       .attributo("x", x)
       .attributo("y", y - 5)
       .attributo("class", "piccolo")
-      .testo(metri >= 1000 ? breve(metri / 1000) + " km" : breve(metri) + " m")
+      .testo(misura(metri))
       .chiudi()
       .chiudi()
       .riga();
